The help of a single command leaves out things that its reader needs. It says nothing about exit codes, so someone scripting the `run` command has to go back to the program help and pick out the entries that concern it. It also lists the command's own options and the ones every command takes under one "Options:" heading.

Command help should list the exit codes that apply to that command, and show the common options under their own heading, "Options of every command:". The program help should mention that command help covers exit codes, and its own exit code list should read as it does today.

`commandHelp` builds its text from the usage line, the summary, an "Options:" heading and the option rows, and then returns. The exit codes exist only as five literal `row` calls in `programHelp`. Someone who asks for the help of `run` therefore learns how to call it, but not that 3 means the task paused by itself or its lines failed, or that 4 means the task was not started. Those are the codes that a script around `run` has to tell apart.

The second weakness is the single heading. `commandHelp` writes the rows for `command.options` and then the rows for `data-dir`, `database` and `help` directly below them, with nothing between the two groups. The argument parser takes those three with every command, so they say nothing about the command at hand. For a command whose `options` list is empty, "Options:" introduces only the common ones, which suggests that the command has settings of its own when it has none.

Copying the five `row` calls into `commandHelp` would be the shortest route, but the wording would be wrong there. The text for 0 is "done; for run, the task ran", and 3 and 4 start with "run: ". Those qualifiers make sense in a list that covers the whole program. In the help of `run` they are noise, and in the help of any other command the entries for 3 and 4 do not belong at all. The two lists need different wording from the same facts.

I therefore declare the codes once, in an `exitCodes` table next to the layout constants. Each entry has the code, a general meaning, the command that gives the code a meaning of its own, and that special meaning. An empty general meaning says that only the named command ends with the code. An empty command says that the general meaning holds everywhere. This is the same idea as the option declarations, which the parser and the help already share.

An alternative is a field on `CliCommand` in which each command names its codes. That would put the knowledge beside the command, but it means changing the struct and every place that fills it in, for a difference that today concerns one command. A table private to the help is enough, and it can move later if a second consumer appears.

Two small functions read the table. `programExitCodeRows` puts the qualifiers back: with no general meaning it writes the command name, a colon and the special meaning, and with both it joins them with "; for run, ". For code 3 this gives "run: the task paused by itself, or its lines failed", and for code 0 it gives "done; for run, the task ran". Both are character for character what the literals say now, and 1, 2 and 4 also come out as before. The program's list of codes therefore does not change for anyone who reads or compares it.

`commandExitCodeRows` picks the special meaning when the entry names the command, and the general one otherwise, and it skips an entry whose chosen text is empty. For `run` today there is no exit code section. Afterwards there are five rows: 0 reads "the task ran", 1 and 2 carry their general text, and 3 and 4 appear without the "run: " prefix. For a command with any other name the section has three rows, with 0 reading "done", and 3 and 4 are absent.

The option part of `commandHelp` changes with it. The "Options:" heading and the loop now depend on `command.options` being non-empty, and the three common rows follow under "Options of every command:". A command with an empty list today shows "Options:" followed by `data-dir`, `database` and `help`. It will go from its summary straight to the new heading, with the same three rows below it. A command with options keeps them in the declared order under the old heading.

The sentence in the program help that points to "voralin-cli COMMAND --help" says that it lists the options of a command. That would undersell the new output, so it now says options and exit codes. The exit codes stay in the program help as well, because it is the overview of what the program can return.

The table ties a meaning to a command by its name, and the comparison is an exact `qstrcmp`. If the command were renamed, its help would silently lose 3 and 4, and 0 would fall back to "done". The present texts already call the command `run`, so the name is probably right, but it still has to be checked against the declared commands. I also take the general texts for 1 and 2 as they stand. Whether each command really can end with 1 is a question about the commands themselves, and the program help already makes that claim for all of them.

Tests should pin down the help of the declared `run` command, with codes 3 and 4 present and no "run: " prefix, which also guards against a rename. A second case should take another command and check that neither "the task paused by itself" nor "the task was not started" occurs in its help. A command with empty `options` should have the common heading and no line that reads just "Options:". Finally, the five exit code texts in `programHelp` deserve an exact comparison, because they are now assembled from parts.

@@ -9,6 +9,23 @@
 
 constexpr int nameWidth = 26;
 constexpr int lineWidth = 100;
+
+// An exit code of voralin-cli, declared once for the help of the program and of each command.
+struct ExitCode
+{
+    int code;
+    const char *meaning;        // after any command; empty when only the one below ends with it
+    const char *command;        // the command that gives it a meaning of its own, or empty
+    const char *commandMeaning; // what it means after that command
+};
+
+constexpr ExitCode exitCodes[] = {
+    {0, "done", "run", "the task ran"},
+    {1, "an input file cannot be read", "", ""},
+    {2, "bad usage: an unknown command or option, a value out of range", "", ""},
+    {3, "", "run", "the task paused by itself, or its lines failed"},
+    {4, "", "run", "the task was not started (a check before Start failed)"},
+};
 
 // "  NAME  description", the description wrapped at word ends into its column, and begun on
 // the next line when the name is long.
@@ -37,6 +54,23 @@
     return text + QLatin1Char('\n');
 }
 
+// Every exit code, a meaning that belongs to one command marked with its name.
+QString programExitCodeRows()
+{
+    QString text;
+    for (const ExitCode &exitCode : exitCodes) {
+        const QString command = QLatin1String(exitCode.command);
+        const QString commandMeaning = QLatin1String(exitCode.commandMeaning);
+        QString meaning = QLatin1String(exitCode.meaning);
+        if (meaning.isEmpty())
+            meaning = command + QStringLiteral(": ") + commandMeaning;
+        else if (!command.isEmpty())
+            meaning += QStringLiteral("; for ") + command + QStringLiteral(", ") + commandMeaning;
+        text += row(QString::number(exitCode.code), meaning);
+    }
+    return text;
+}
+
 QString optionRow(const CliOption &option)
 {
     QString name
@@ -59,6 +93,19 @@
     return usage;
 }
 
+// The exit codes that command can end with, in the words that fit it.
+QString commandExitCodeRows(const CliCommand &command)
+{
+    QString text;
+    for (const ExitCode &exitCode : exitCodes) {
+        const bool own = qstrcmp(exitCode.command, command.name) == 0;
+        const char *meaning = own ? exitCode.commandMeaning : exitCode.meaning;
+        if (qstrlen(meaning))
+            text += row(QString::number(exitCode.code), QLatin1String(meaning));
+    }
+    return text;
+}
+
 } // namespace
 
 QString programHelp()
@@ -77,24 +124,26 @@
     text += optionRow(cliOption(QStringLiteral("data-dir")));
     text += optionRow(cliOption(QStringLiteral("database")));
     text += optionRow(cliOption(QStringLiteral("help")));
-    text += QStringLiteral("\n\"voralin-cli COMMAND --help\" lists the options of a command.\n\n"
+    text += QStringLiteral("\n\"voralin-cli COMMAND --help\" lists the options and exit codes of a command.\n\n"
                            "Exit codes:\n");
-    text += row(QStringLiteral("0"), QStringLiteral("done; for run, the task ran"));
-    text += row(QStringLiteral("1"), QStringLiteral("an input file cannot be read"));
-    text += row(QStringLiteral("2"), QStringLiteral("bad usage: an unknown command or option, a value out of range"));
-    text += row(QStringLiteral("3"), QStringLiteral("run: the task paused by itself, or its lines failed"));
-    text += row(QStringLiteral("4"), QStringLiteral("run: the task was not started (a check before Start failed)"));
+    text += programExitCodeRows();
     return text;
 }
 
 QString commandHelp(const CliCommand &command)
 {
     QString text = QStringLiteral("Usage: ") + usageLine(command) + QStringLiteral("\n\n")
-        + QLatin1String(command.summary) + QStringLiteral(".\n\nOptions:\n");
-    for (const QString &name : command.options)
-        text += optionRow(cliOption(name));
+        + QLatin1String(command.summary) + QStringLiteral(".\n");
+    if (!command.options.isEmpty()) {
+        text += QStringLiteral("\nOptions:\n");
+        for (const QString &name : command.options)
+            text += optionRow(cliOption(name));
+    }
+    text += QStringLiteral("\nOptions of every command:\n");
     text += optionRow(cliOption(QStringLiteral("data-dir")));
     text += optionRow(cliOption(QStringLiteral("database")));
     text += optionRow(cliOption(QStringLiteral("help")));
+    text += QStringLiteral("\nExit codes:\n");
+    text += commandExitCodeRows(command);
     return text;
 }
